When a host has several addresses and none of them accepts a connection, the failure reason reports only the last problem met. A timeout on the first address, or a refusal followed by an address whose family the system cannot open, is lost. The reason should say what happened at each address tried when the causes differ, and stay as short as today when they agree or the run is stopped.

ConnectToFirst goes through the addresses in order and keeps its outcome in the single member failure_. A failed OpenSocket writes LastSocketError().message() there. A failed ConnectTo must leave its own reason there too, because the closing "E Unable to connect to host: " entry reads failure_. Each address therefore overwrites the reason of the one before it, and only the last one survives the loop. The HTTP report builds its line with ConnectFailedLine, so the user gets the same incomplete reason as the debug log.

Take ::1 followed by 127.0.0.1, where ConnectTo reports "no answer within 15 s" for the first and "Connection refused" for the second. Today the result is just "Connection refused", which hides that the first address used up half of the time. With the new code it is "no answer within 15 s (::1); Connection refused (127.0.0.1)". The opposite order of trouble is worse: if 127.0.0.1 refuses and the system then cannot open a socket for ::1, today's reason is the socket error of an address that was never contacted. The new result is "Connection refused", because only addresses that were really tried are collected.

I group by reason instead of listing one entry per address. A host with many addresses usually fails the same way at most of them, so naming each distinct reason once, with its addresses behind it, keeps the line readable. When there is a single distinct reason, I return it bare, so a host with one address, or one whose addresses all refuse, gives the same text as today. Putting the address in parentheses after the reason also avoids a confusing colon right after an IPv6 address. Writing an extra debug entry per failed address would be simpler, but the debug log is optional and the reason shown to the user would still be incomplete.

A stop needs its own rule. Once a stop is requested, ConnectTo probably fails with kStopped for every address that remains, so that group comes last. In that case I return "stopped" alone: the user ended the run, and earlier refusals do not explain why it ended. The collected list also makes the tried flag unnecessary. A successful connect returns at once, so after the loop the list is non-empty exactly when some address was tried. If no socket could be opened, failure_ keeps the last socket error and no E entry is written, as now. An empty address list still gives "no address to connect to".

A test should pin down two addresses with different reasons, two with the same reason, and a refused address followed by one with a family that cannot be opened. It should also check that the E entry carries the same text as FailureReason. Order matters too: reasons appear in the order in which they are first met, and the addresses within a group in the order in which they are tried.

@@ -55,6 +55,37 @@
 constexpr std::string_view kStopped = "stopped";
 constexpr std::string_view kNotConnected = "not connected";
 
+// One reason for which connecting failed, and the addresses it was met at.
+struct ConnectFailures {
+  std::string reason;
+  std::string addresses;  // "::1, 127.0.0.1"
+};
+
+void NoteFailure(std::vector<ConnectFailures>& failures, const std::string& reason,
+                 const std::string& address) {
+  const auto same =
+      std::find_if(failures.begin(), failures.end(),
+                   [&reason](const ConnectFailures& known) { return known.reason == reason; });
+  if (same == failures.end()) {
+    failures.push_back({reason, address});
+  } else {
+    same->addresses += ", " + address;
+  }
+}
+
+// The reason of them all (at least one): a reason that every address shares
+// as it is, different ones each with its addresses. A stop, which ends the
+// attempts, stands alone.
+std::string JoinedReason(const std::vector<ConnectFailures>& failures) {
+  if (failures.size() == 1 || failures.back().reason == kStopped) return failures.back().reason;
+  std::string text;
+  for (const ConnectFailures& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.reason + " (" + failure.addresses + ")";
+  }
+  return text;
+}
+
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
@@ -180,24 +211,28 @@
   if (!name.empty()) entry += std::string(name) + ", ";
   entry += "ip ";
   const auto deadline = Clock::now() + std::chrono::seconds(timeout_);
-  bool tried = false;
+  std::vector<ConnectFailures> failures;  // of the addresses tried
   tls_.reset();
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    // A family the system cannot open (IPv6 switched off) is passed over.
+    // A family the system cannot open (IPv6 switched off) is passed over; its
+    // reason counts only when no address could be tried.
     socket_.Reset(OpenSocket(addresses[i].family, kStreamType, 0));
     if (socket_.Get() == kNoSocket) {
       failure_ = LastSocketError().message();
       continue;
     }
-    tried = true;
     debugLog_.WriteLine(entry + addresses[i].text);
     // Each address gets an equal share of the time left, so that one that
     // never answers leaves time for the others.
     const auto share = (deadline - Clock::now()) / static_cast<int>(addresses.size() - i);
     if (ConnectTo(addresses[i], Clock::now() + share)) return true;
+    NoteFailure(failures, failure_, addresses[i].text);
   }
   if (addresses.empty()) failure_ = "no address to connect to";
-  if (tried) debugLog_.WriteLine("E Unable to connect to host: " + failure_);
+  if (!failures.empty()) {
+    failure_ = JoinedReason(failures);
+    debugLog_.WriteLine("E Unable to connect to host: " + failure_);
+  }
   return false;
 }
 
